The tests that wait for the sound output to stop repeat themselves. One has its own render loop beside the fixture's loop for the same wait. Most follow the wait with a separate check that the output stopped, while the wait before the second play of the auditioned-note test checks nothing. The fixture's two waiting helpers also spell out the same bounded loop twice. Please give this waiting a single form, so that each such wait also verifies that the output stopped, and a failure says how long was rendered. Keep the present time limits, block sizes and existing checks.

The fixture has two waiting helpers, `renderUntilNotice` and `renderWhileRunning`. Both render fixed-size blocks until a condition holds or a limit of milliseconds is reached. The first uses a `while` loop with a `rendered` counter, and the second a `for` loop that counts in steps of 20. The test of the file's end has a third such loop, with a counter called `ringing` and blocks of 50 ms. Only the stop condition and the block size really differ between them.

The second repetition is at the call sites. `renderWhileRunning` returns nothing, so a caller cannot tell whether the output stopped or the limit ran out. The organ test, the halts test and the first wait of the auditioned-note test therefore all follow it with `EXPECT_FALSE(device.outputRunning())`. The wait before the second `play()` in the auditioned-note test has no such check. If the output kept running there, the test would carry on from a state it does not intend.

I put the loop into one helper, `renderUntil`, which takes the condition as a callable, together with the limit and the block size. It returns the milliseconds rendered, because `renderUntilNotice` already returns that figure and the end test keeps it in `rendered`. A template parameter is enough for the callable. `std::function` would need another header and gain nothing in a test fixture.

For the output I want the wait and the check to be one expression. A void helper with an `EXPECT_FALSE` inside would be shorter, but GoogleTest would then report the helper's line for every failure, and the halts test, the organ test and the others would be harder to tell apart. A helper that returns `::testing::AssertionResult` avoids this. Each test writes `EXPECT_TRUE(outputStops(5000))`, the failure points at that test's own line, and the result carries the milliseconds rendered. The sentence that the end test streams into its check can also stay where it is.

`renderUntilNotice` keeps its signature and its defaults, so its callers stay as they are. Its one peculiarity is that notices are queued, so `QCoreApplication::processEvents()` has to run before the count means anything. I move that call into the condition. The order after each block is unchanged: render, deliver, compare. The one difference is that events are also delivered once before the first block, so a notice already waiting is counted without another 20 ms being rendered.

I deliberately keep event processing out of the shared loop. `renderWhileRunning` and the loop in the end test do not process events today. If they started to, queued notices would arrive at a different moment in tests that only ask about the output. Keeping the call in the notice condition leaves the output waits with exactly the device calls they make now.

The limits need care. In the end test `ringing` starts at 50 and the loop runs while it is below 20000, so it renders at most 399 blocks of 50 ms, which is 19950 ms. Passing 20000 to the new helper would allow one block more and loosen the check slightly. I pass `20000 - 50` with a block size of 50. The counter then goes from 0 to 19950, again 399 blocks, and the subtraction shows where the figure comes from.

Two inputs show that the behaviour holds. Suppose the output stops during the third block of a wait with a limit of 5000. Today `renderWhileRunning` renders 60 ms and the following `EXPECT_FALSE` passes; with the new form, `renderUntil` returns 60 and the assertion succeeds. Now suppose the output never stops. Today 250 blocks of 20 ms are rendered and the failure only says that `device.outputRunning()` is true. The new form renders the same 250 blocks and the message adds that the output still runs after 5000 ms. If the output is already stopped, both forms render nothing.

For the wait that has no check today I use `ASSERT_TRUE`. The lines after it start another play and send an auditioned note during it, which says little if the first play's sound has not ended. The new assertion should hold with the program as it stands, because the halts test already requires the output to stop within the same 5000 ms after `stop`. The other waits keep `EXPECT_TRUE`, so a failure there still lets the rest of the test run, as it does now.

No separate test is needed for the helpers, since the tests that use them exercise both conditions. What has to stay pinned down is that the end test still gets the exact number of milliseconds rendered in 5 ms blocks, and that every wait for the output ends in an assertion. Once the call sites have moved over, `renderWhileRunning` has no users, so it goes; leaving it would invite another wait without a check.

@@ -80,20 +80,32 @@
         return path;
     }
 
-    // Renders until `count` notices arrived or `limitMs` of music has been rendered.
-    int renderUntilNotice(QSignalSpy &spy, int limitMs, int count = 1, int blockMs = 20) {
+    // Renders block by block until `done()` holds or `limitMs` of music has been rendered;
+    // returns the milliseconds rendered.
+    template <typename Done> int renderUntil(Done done, int limitMs, int blockMs) {
         int rendered = 0;
-        while (spy.count() < count && rendered < limitMs) {
+        while (!done() && rendered < limitMs) {
             device.renderMilliseconds(blockMs);
             rendered += blockMs;
+        }
+        return rendered;
+    }
+    // Renders until `count` notices arrived; they are queued, so each look delivers them.
+    int renderUntilNotice(QSignalSpy &spy, int limitMs, int count = 1, int blockMs = 20) {
+        const auto arrived = [&] {
             QCoreApplication::processEvents();
-        }
-        return rendered;
-    }
-    void renderWhileRunning(int limitMs) {
-        for (int ms = 0; device.outputRunning() && ms < limitMs; ms += 20) {
-            device.renderMilliseconds(20);
-        }
+            return spy.count() >= count;
+        };
+        return renderUntil(arrived, limitMs, blockMs);
+    }
+    // Renders while the output runs; a failure if it still does after `limitMs`.
+    ::testing::AssertionResult outputStops(int limitMs, int blockMs = 20) {
+        const auto stopped = [this] { return !device.outputRunning(); };
+        const int rendered = renderUntil(stopped, limitMs, blockMs);
+        if (stopped()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "output still runs after " << rendered << " ms";
     }
     static float peak(const std::vector<float> &block) {
         float p = 0.0f;
@@ -131,12 +143,7 @@
     const float ring = referencePeaks(songBytes, true, {{rendered, rendered + 50}})[0];
     ASSERT_GT(ring, 1e-3f) << "the SoundFont's piano rings after its release";
     EXPECT_GT(peak(device.lastBlock()), ring / 2) << "the last note is not cut at the end";
-    int ringing = 50;
-    while (device.outputRunning() && ringing < 20000) {
-        device.renderMilliseconds(50);
-        ringing += 50;
-    }
-    EXPECT_FALSE(device.outputRunning()) << "the output stops once the sound has died away";
+    EXPECT_TRUE(outputStops(20000 - 50, 50)) << "the output stops once the sound has died away";
     device.renderMilliseconds(50);
     EXPECT_EQ(peak(device.lastBlock()), 0.0f);
 }
@@ -151,8 +158,7 @@
     ASSERT_EQ(device.play(), 0u);
     renderUntilNotice(notices, 5000);
     ASSERT_EQ(notices.count(), 1);
-    renderWhileRunning(5000);
-    EXPECT_FALSE(device.outputRunning());
+    EXPECT_TRUE(outputStops(5000));
 }
 
 // A block that starts 200,000 notes at once renders for seconds. Stop, sent while it
@@ -198,8 +204,7 @@
         EXPECT_TRUE(device.outputRunning());
         device.renderMilliseconds(300);
         (device.*halt)();
-        renderWhileRunning(5000);
-        EXPECT_FALSE(device.outputRunning());
+        EXPECT_TRUE(outputStops(5000));
     }
 }
 
@@ -219,14 +224,13 @@
     const float held = levelAfter800ms(5000);
     const float released = levelAfter800ms(200); // also cuts the held one
     EXPECT_LT(released, held / 4);
-    renderWhileRunning(5000);
-    EXPECT_FALSE(device.outputRunning());
+    EXPECT_TRUE(outputStops(5000));
 
     ASSERT_EQ(device.open(song), 0u);
     ASSERT_EQ(device.play(), 0u);
     device.renderMilliseconds(100);
     ASSERT_EQ(device.stop(), 0u);
-    renderWhileRunning(5000);
+    ASSERT_TRUE(outputStops(5000));
     ASSERT_EQ(device.play(), 0u);
     ASSERT_EQ(device.auditionNote(0, 96, 127, 1000), 0u);
     ASSERT_EQ(device.stop(), 0u); // silences the file's notes, and an auditioned one too
